A path handed to SceneDescription can only reach the first of several siblings that share a name, so the second "Item" under "Items" cannot be edited or given children without renaming it. Let a name in a path carry a position counted from 0, so that "Items/Item[1]" means the second child called "Item". This should work at any level of the path. Paths that find an object today must find the same one, including objects whose real name ends in brackets. A position that is malformed or too large should give the existing missing-object error.

Object takes one piece of the path at a time, up to the next slash, and passes it to ChildNamed. That helper walks the list and returns the first entry whose "name" equals the piece, and its comment says outright that the first sibling wins. Nothing in a path can express "the next one", so a later sibling with the same name is unreachable. The scene data allows such siblings, since ChildNamed neither rejects duplicates nor reports them.

Take a scene where "Items" has two children, both named "Item". The path "Items/Item" gives the first of them, and no path gives the second. If I write "Items/Item[1]" today, the last piece is compared as the literal name "Item[1]", nothing matches, ChildNamed returns null and Object answers "the scene has no object at this path". With positions understood, the same path gives the second "Item", and "Items/Item[0]" gives the same object as "Items/Item".

The natural place for this is the lookup of a single step, not the public functions. The opening comment says that ComponentFields and AddChild both reach their target through Object, so support in the step lookup serves all three with unchanged signatures. A separate index parameter would have to be declared in the header, and it would only describe the last step, whereas a duplicate may just as well sit in the middle of a path. Returning every match would push the choice onto callers and change the result type. A suffix in the path string avoids both problems.

The main compatibility risk is an object whose real name looks like a selector. Editors commonly number objects, so a child called "Item[1]" is possible, and a path to it works today. I therefore try the whole step as a plain name first and interpret the brackets only when that finds nothing. Any step that matches today then still matches the same entry, because the plain lookup asks for position 0, which is the first match. Callers such as the level layout code, which passes fixed object paths, keep their results for every path that already resolves.

This precedence has one consequence: if a list holds two "Item" children and one really named "Item[1]", the path "Item[1]" means the latter, and the second "Item" stays hidden behind it. I accept that, because the alternative silently redirects a path that works now. Splitting at the last opening bracket also lets a repeated bracketed name be addressed: "Item[2][1]" is the second child called "Item[2]", provided no child bears the full text as its name.

The number needs strict parsing. std::from_chars into a size_t accepts no minus sign and no leading space, reports an overflow through its error code, and says where it stopped. By requiring that it reports no error and stops exactly at the closing bracket, I reject "Item[]", "Item[-1]", "Item[1x]" and a number too large for size_t. A step with nothing before the bracket, such as "[1]", is not treated as a selector either, since it would count unnamed objects. All of these return null, and so does a position past the last match, so Object reports them with the message it already uses, and the full path in the error shows the faulty step.

Counting belongs inside ChildNamed, where the name test already is. The position goes down only when an entry is an object with the right name, so other siblings in between do not count. The function returns at the moment the position is zero, so the unsigned decrement never wraps in a way that matters. The file needs the headers for from_chars and std::errc, and the opening comment should describe the new form, because it currently speaks of a path of names only.

A test should build a description with two equally named children separated by a differently named one, and check that positions 0 and 1 give the two distinct objects and that 2 fails. It should also reach through a positioned step to a grandchild, check that a literal "Item[1]" wins over the second "Item", and run the malformed forms to confirm that they give the existing error. One AddChild through a positioned path would confirm that the addition lands in the intended sibling.

@@ -1,10 +1,14 @@
 /*
  * Loads a scene's JSON, lets callers edit it in place and hands the result to the scene loader.
  * Load finds and checks the file; ComponentFields and AddChild both reach their target through
- * Object, which walks a slash-separated path of names. The pointers handed out lead into json_, so
- * edits made through them are what Build passes on.
+ * Object, which walks a slash-separated path of names. A name may end in a position, as in
+ * "Items/Item[1]", to choose among siblings that share it. The pointers handed out lead into json_,
+ * so edits made through them are what Build passes on.
  */
 #include "engine/serial/scene_description.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/serial/object_template.h"
 #include "engine/serial/resources.h"
@@ -12,13 +16,30 @@
 namespace engine {
 namespace {
 
-// A list that is not an array yields null, which Object reports as a missing path. Among siblings
-// with the same name the first wins.
-nlohmann::json* ChildNamed(nlohmann::json& list, std::string_view name) {
+// A list that is not an array yields null, which Object reports as a missing path. `position`
+// counts from 0 and only among the siblings with this name, so 0 is the first of them.
+nlohmann::json* ChildNamed(nlohmann::json& list, std::string_view name, size_t position) {
     if (!list.is_array()) return nullptr;
     for (auto& object : list)
-        if (object.is_object() && object.value("name", std::string()) == name) return &object;
+        if (object.is_object() && object.value("name", std::string()) == name && position-- == 0) return &object;
     return nullptr;
+}
+
+// The child that one step of a path leads to. A step is a name, or a name with a position:
+// "Item[1]" is the second child called "Item". The whole step is tried as a name first, so an
+// object really called "Item[1]" is found ahead of the second "Item".
+nlohmann::json* ChildAtStep(nlohmann::json& list, std::string_view step) {
+    if (nlohmann::json* child = ChildNamed(list, step, 0)) return child;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return nullptr;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t position = 0;
+    // from_chars takes no sign or leading space here; stopping early means something other than
+    // digits stands between the brackets.
+    auto parsed = std::from_chars(digits.data(), end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+    return ChildNamed(list, step.substr(0, open), position);
 }
 
 }  // namespace
@@ -50,9 +71,9 @@
     std::string_view rest = path;
     while (!rest.empty()) {
         size_t slash = rest.find('/');
-        std::string_view name = rest.substr(0, slash);
+        std::string_view step = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        found = ChildNamed(*list, name);
+        found = ChildAtStep(*list, step);
         if (!found) return Problem(path, "the scene has no object at this path");
         if (rest.empty()) break;
         // Checked only when more names follow, so the instance itself can still be the target:
